The Database page benchmark can report times it never properly measured. It goes on when the document refuses the key-set or a log page. It counts a run as 0 ms when the page gives no painting time. After each run it waits a fixed 300 ms for the start page, so a slow load can be taken for the next opening.

Have it stop with a message and exit code 1 in these cases, time each opening from a loaded start page, and end the crypto service when a measurement fails. Otherwise the medians cannot be trusted.

The benchmark is only useful if its figures describe one thing: a seal with `Pages` log pages, opened from a settled start page and timed until its tables are painted. Three places in the present code let a run go on when that is not what happened, and none of them leaves any sign in the output. I treat them as one problem, because the cause is the same each time: an outcome that could be checked is ignored.

The first place is `FillDocument`. It returns `void` and drops the results of `SelectKeyset` and `AddLogPage`, although both return `bool`. The document puts each record under the key that the last successful `SelectKeyset` chose, so a refused key-set leaves the pages without the key they are meant for. If a single `AddLogPage` returns false, for instance at `i` equal to 500, the loop simply carries on with 501 and the page under test holds fewer log pages than intended. I make the function return `bool` and stop at the first refusal.

The second place is the reading of `shownAfter`. The script returns `Number(document.body.dataset.shownAfter)`. If the attribute is missing, that is `Number(undefined)`, which is NaN. `page_driver::Run` sends its answer through `JSON.stringify`, which turns NaN into null, and `toDouble()` on a null value gives 0. A script error or a read that times out ends the same way, because the object then has no `value` at all. So a run without any measurement enters `inPage` as 0 and pulls the median down.

With the new lines the same input takes another path. `ShownAfter` keeps the `QJsonValue` and asks `isDouble()` before converting it. For an attribute of "412.5" the value is a JSON number, and 412.5 goes into `inPage` exactly as it does today. For a missing attribute the value is null, `isDouble()` is false, the function returns `std::nullopt`, and the program stops with a message. I prefer an optional to a marker such as -1, because a marker could slip into the sort just as the 0 does now.

The third place is the way back to the start page. The loop calls `setUrl` and then waits 300 ms, whether or not the start page has loaded by then. `page_driver::ShowDatabasePage` waits for the next `loadFinished` of the browser and cannot tell which navigation it belongs to. If the start page needs, say, 500 ms, the next run begins 200 ms too early, and the signal from the start page, or from its aborted load, may satisfy that wait. The driver then asks for the page state while the previous Database page may still be there with its state "ready", so `wall` can record a time that has nothing to do with the new opening.

A longer fixed wait would only move the limit, so `ShowStartPage` waits for the event itself. It connects to `loadFinished` before it calls `setUrl`, so the signal cannot be missed, and it accepts only a load that reports `ok`. That matters because an aborted earlier load may also emit the signal, with false. The wait is bounded by `page_driver::Timeout`, and the connection is cut before the function returns, since the lambda refers to a local variable. I keep the 300 ms, but now they come after the load, as time for the browser to become quiet. I do not use `page_driver::AwaitPage` for this, because it also waits for a page state, and I would still have to check whether the start page sets one.

I also move this step from the end of the loop to its beginning. Today the first run starts right after `form.show()` and the filling of the document, with whatever the window is loading at that moment, probably its own start page. The other runs start from a start page that was asked for explicitly. With the step at the top, each of the runs has the same starting point, the first included, and there is no pointless navigation after the last one. It stays outside the timed section, because `timer` is only created afterwards.

More ways to fail mean more early returns, and the existing one for a state other than "ready" leaves without calling `world.EndService()`. The service's test world says that `EndService` is also to be called before the process's `QCoreApplication` goes, and a plain `return 1` skips that. I therefore add a small `fail` lambda that prints the text, ends the service and returns 1, and the failures from filling the document onwards go through it. A guard object with a destructor would work too, but declared before the form it would run after the form is destroyed and so change the order of a successful run as well. The message for a page that does not show the seal keeps its wording, including the state in brackets.

For a run in which everything works, the result changes little: the document gets the same pages with the same verdicts, the same script is evaluated, and the same two vectors are filled. The visible differences are that the total duration may grow where the start page loads slowly, and that the first opening begins from a settled browser. The first `wall` value may therefore shift slightly, which is intended.

This is a program run by hand, so I add no separate test for it. What deserves checking by hand is each failure path: a refused `AddLogPage`, a wrong start page name, and a page without `shownAfter` should each give their own message and exit code 1. I still have to confirm that the start page reports a successful load in the test environment, since the benchmark now depends on it. A normal run should complete all its openings and print its figures as before.

@@ -2,10 +2,13 @@
 // page being opened to its tables painted; run by hand, not by ctest.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonValue>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main_form.h"
@@ -27,9 +30,10 @@
 // Page i's slot s: forty pages a half-day, a minute between entries.
 TSealTime At(int i, int s) { return MakeSealTime(uint16_t(18000 + i / 40), uint16_t(43200 - (i % 40) * 1000 - s * 60 - 1)); }
 
-// 1,000 full log pages of the three logs under one key-set, each with its verdict.
-void FillDocument(TZarnDocument& document) {
-  document.SelectKeyset(Serial, Serial << 8 | 1, MakeSealTime(18000, 43200));
+// 1,000 full log pages of the three logs under one key-set, each with its verdict; false
+// as soon as the document refuses the key-set or a page.
+bool FillDocument(TZarnDocument& document) {
+  if (!document.SelectKeyset(Serial, Serial << 8 | 1, MakeSealTime(18000, 43200))) return false;
   for (int i = 0; i < Pages; ++i) {
     uint8_t raw[LogPageSize], plain[LogPageSize] = {};
     std::fill(raw, raw + LogPageSize, uint8_t(i));
@@ -51,8 +55,33 @@
         at[2] = 0xFB, at[3] = 30, at[4] = 36, at[5] = 35, at[6] = 3, at[7] = uint8_t(s);
       }
     }
-    document.AddLogPage(raw, plain, i % 97 == 5 ? NotAuthenticText : AuthenticText);
+    if (!document.AddLogPage(raw, plain, i % 97 == 5 ? NotAuthenticText : AuthenticText)) return false;
   }
+  return true;
+}
+
+// Shows the start page and waits until it has loaded, so that the next load to finish is
+// the one being timed; false when it does not load.
+bool ShowStartPage(TMainForm& form) {
+  bool loaded = false;
+  // A load cut short by this one may end here too, but not as a good one.
+  const auto connection = QObject::connect(form.Browser, &QWebEngineView::loadFinished,
+                                           [&loaded](bool ok) { loaded = loaded || ok; });
+  form.Browser->setUrl(QUrl::fromLocalFile(form.HtmlPagePath("ZarnReaderStart.htm")));
+  const bool shown = QTest::qWaitFor([&loaded] { return loaded; }, page_driver::Timeout);
+  QObject::disconnect(connection);
+  // Time for the browser to become quiet.
+  if (shown) QTest::qWait(300);
+  return shown;
+}
+
+// The milliseconds the page itself counted until its tables were painted; nothing when it
+// gives no number.
+std::optional<double> ShownAfter(TMainForm& form) {
+  const QJsonValue shown =
+      page_driver::Run(form.Browser->page(), "return Number(document.body.dataset.shownAfter);").value("value");
+  if (!shown.isDouble()) return std::nullopt;
+  return shown.toDouble();
 }
 
 }  // namespace
@@ -73,23 +102,25 @@
   TMainForm form;
   form.resize(1200, 860);
   form.show();
-  FillDocument(form.Document());
+  // A failure from here on ends the service too, before the application goes.
+  auto fail = [&world](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    world.EndService();
+    return 1;
+  };
+  if (!FillDocument(form.Document())) return fail("The document did not take the seal's log pages.");
   std::vector<double> inPage, wall;
   for (int run = 0; run < Runs; ++run) {
+    // From the start page, so each run opens the page anew.
+    if (!ShowStartPage(form)) return fail("The start page did not load.");
     QElapsedTimer timer;
     timer.start();
     const std::string state = page_driver::ShowDatabasePage(form, Serial);
     wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    if (state != "ready") {
-      std::fprintf(stderr, "The page did not show the seal (%s).\n", state.c_str());
-      return 1;
-    }
-    inPage.push_back(page_driver::Run(form.Browser->page(), "return Number(document.body.dataset.shownAfter);")
-                         .value("value")
-                         .toDouble());
-    // Away again, so the next run opens the page anew.
-    form.Browser->setUrl(QUrl::fromLocalFile(form.HtmlPagePath("ZarnReaderStart.htm")));
-    QTest::qWait(300);
+    if (state != "ready") return fail("The page did not show the seal (" + state + ").");
+    const std::optional<double> shownAfter = ShownAfter(form);
+    if (!shownAfter) return fail("The page did not say when its tables were painted.");
+    inPage.push_back(*shownAfter);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
